The command that stops the taskbar icon only tells our own icon program to exit. When the preferences name a different icon program under TaskbarIconLaunch, that icon stays in the taskbar, and only the command that stops all the helper programs gets rid of it. The stop command should tell the configured icon program to exit too, under the same rule that decides today whether the configured line may run. When the configured line is just our own icon program without arguments, neither command should start that program a second time to deliver the same request.

Two commands are involved. `CmdKillTaskbarIcon` is one line: it runs `MEKWTRAY.EXE` from our own folder with the argument `EXIT`. `CmdKillAll` calls that function, then reads `TaskbarIconLaunch` from the `Preferences` section, runs that line with ` EXIT` appended if `CmdTrustedLaunchLine` accepts it, and finally tells `ZEVCTRLW.EXE` and `ZEVMon_W.EXE` to exit. So the knowledge that there may be a second, configured icon sits only in the larger command, although it belongs to stopping the icon.

There is a second awkwardness in the same place. The comment above the configured line says that the icon program installed with the system lies in this folder, so a configured line that simply names `MEKWTRAY.EXE` is an ordinary case. `CmdKillAll` then starts the same program twice in a row with the same request. The second start probably meets an icon that is already closing, or none at all. If I moved the configured step into `CmdKillTaskbarIcon` unchanged, the small command would gain that duplicate as well, so both points need to be settled together.

I therefore make stopping the configured icon a part of stopping the icon. `CmdKillTaskbarIcon` first runs our own program with `EXIT` and then calls a new local function, `StopConfiguredIcon`. `CmdKillAll` keeps calling `CmdKillTaskbarIcon` first and no longer needs any code for the preference. The order of starts inside `CmdKillAll` is preserved: our own icon, the configured icon, the control program and the monitor. Copying the preference block into the small command would also work, but then the full stop would run the configured line twice unless it stopped calling the small one.

Take our own folder to be `C:\ZEV\` and the configured line to be `C:\ZEV\OTHERICO.EXE /T`. Today the icon command starts only `"C:\ZEV\MEKWTRAY.EXE" EXIT`, and the other icon stays. With the new lines it also starts `C:\ZEV\OTHERICO.EXE /T EXIT`, which is exactly what `CmdKillAll` already runs for that preference. Now let the line be `"C:\ZEV\MEKWTRAY.EXE"`, with its quotes. Today `CmdKillAll` starts `"C:\ZEV\MEKWTRAY.EXE" EXIT` two times, while with the new lines both commands start it once.

The duplicate test is deliberately narrow. `IsPlainOwnIcon` compares the whole configured line with the path of our own icon program, once bare and once in double quotes, ignoring case through `SameText`. If the line carries arguments, as in `"C:\ZEV\MEKWTRAY.EXE" /T`, it does not match and is still run with ` EXIT` appended. Those arguments may mean something to the program, and dropping them would be a guess on my part. Splitting the line into program and arguments just to recognise more duplicates would buy little and would bring a second parser into the file.

One corner deserves a mention: an unquoted path to our own icon program in a folder whose name contains a space. `CmdTrustedLaunchLine` probably takes only the text up to the space as the program, so today such a line most likely ends in the debug message. With the new lines it matches the bare path and is skipped silently. That suits the case, because our own program has already received `EXIT` just before. For any other line, the decision whether it may run still lies with `CmdTrustedLaunchLine`, and a refused line still produces the same debug text.

`CmdKillAll` also changes the error mode while it starts programs and sets it back at the end. The configured program may no longer be installed, so the small command should have the same protection when it runs that line. I put the pair of calls into a small class, `QuietErrors`, which sets the mode in its constructor and restores the previous one in its destructor. When `CmdKillAll` calls `CmdKillTaskbarIcon`, the two objects nest: the inner one finds the quiet mode already set and puts it back, and the outer one restores the mode the process had before.

The preference is read as before, into a buffer of `kLaunchLineLimit + 1` bytes, so at most 299 characters are used. A missing key and an empty value both give an empty string, and `StopConfiguredIcon` returns without starting anything or writing a message. With no preference set, the icon command therefore starts exactly the one program it starts today.

The program name `MEKWTRAY.EXE` would now be needed in three places, so it becomes the constant `kIconProgram`. `RunOwn` puts the path in quotes by hand, and the comparison needs the same form, so both use a small `Quoted` function. The line that `RunOwn` builds stays character for character the same. `CmdStartTaskbarIcon` keeps starting our own program without arguments. Whether it should follow the preference as well is a separate question, and I leave it alone.

A test should cover the icon command with three preferences: none, another program in our folder, and our own icon program both quoted and bare. The expected starts are one, two and one respectively. A line naming a program in another folder should start nothing beyond our own icon program. For `CmdKillAll`, a test should pin the order of the four starts with another icon configured, three starts when the preference names only our own icon program, and the error mode being the same after the call as before it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kLaunchLineLimit = 299;
+// The taskbar media icon's program in the processor's own folder.
+constexpr char kIconProgram[] = "MEKWTRAY.EXE";
 
 std::string OwnFolder() {
   char path[MAX_PATH];
@@ -20,6 +22,8 @@
   const size_t cut = file.find_last_of("\\/");
   return cut == std::string::npos ? "" : file.substr(0, cut + 1);
 }
+
+std::string Quoted(const std::string& Path) { return "\"" + Path + "\""; }
 
 // Shown normally: the helper programs decide themselves what to show.
 bool Run(const std::string& Application, std::string Line) {
@@ -37,12 +41,49 @@
 // A program of the processor's own folder, its path in double quotes, with its arguments.
 bool RunOwn(const char* Program, const char* Arguments) {
   const std::string path = OwnFolder() + Program;
-  std::string line = "\"" + path + "\"";
+  std::string line = Quoted(path);
   if (Arguments) line += std::string(" ") + Arguments;
   return Run(path, line);
 }
 
 bool SameText(const std::string& A, const std::string& B) { return strcasecmp(A.c_str(), B.c_str()) == 0; }
+
+// No system error boxes while it lives: a helper program to be stopped may not be installed.
+class QuietErrors {
+ public:
+  QuietErrors() : mode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietErrors() { SetErrorMode(mode_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  const unsigned int mode_;
+};
+
+// The taskbar icon command line of the preferences; empty when there is none.
+std::string ConfiguredIconLine() {
+  char line[kLaunchLineLimit + 1] = {};
+  if (!ProfileGetString(MekGetIniFileName(), "Preferences", "TaskbarIconLaunch", line, sizeof line)) return "";
+  return line;
+}
+
+// True when the line is the own icon program without arguments, its path quoted or not.
+bool IsPlainOwnIcon(const std::string& Line) {
+  const std::string path = OwnFolder() + kIconProgram;
+  return SameText(Line, path) || SameText(Line, Quoted(path));
+}
+
+// Stops the icon program the preferences name, unless it is the own one, stopped already.
+void StopConfiguredIcon() {
+  const std::string line = ConfiguredIconLine();
+  if (line.empty() || IsPlainOwnIcon(line)) return;
+  // The configured command line comes from a file others may write: it runs only when it
+  // starts a program of this folder, as the icon program installed with the system does.
+  if (CmdTrustedLaunchLine(line.c_str(), OwnFolder().c_str()))
+    Run("", line + " EXIT");
+  else
+    OutputDebugStringA(("command processor: taskbar icon launch line not run: " + line).c_str());
+}
 
 }  // namespace
 
@@ -71,21 +112,18 @@
   Run("", CmdText(5071, fallback, sizeof fallback));
 }
 
-void CmdStartTaskbarIcon() { RunOwn("MEKWTRAY.EXE", nullptr); }
-void CmdKillTaskbarIcon() { RunOwn("MEKWTRAY.EXE", "EXIT"); }
+void CmdStartTaskbarIcon() { RunOwn(kIconProgram, nullptr); }
+
+// Both icons: the own program's and the one the preferences name.
+void CmdKillTaskbarIcon() {
+  const QuietErrors quiet;
+  RunOwn(kIconProgram, "EXIT");
+  StopConfiguredIcon();
+}
 
 void CmdKillAll() {
-  const unsigned int mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const QuietErrors quiet;
   CmdKillTaskbarIcon();
-  // The configured command line comes from a file others may write: it runs only when it
-  // starts a program of this folder, as the icon program installed with the system does.
-  char launch[kLaunchLineLimit + 1] = {};
-  if (!ProfileGetString(MekGetIniFileName(), "Preferences", "TaskbarIconLaunch", launch, sizeof launch)) launch[0] = '\0';
-  if (launch[0] && CmdTrustedLaunchLine(launch, OwnFolder().c_str()))
-    Run("", std::string(launch) + " EXIT");
-  else if (launch[0])
-    OutputDebugStringA((std::string("command processor: taskbar icon launch line not run: ") + launch).c_str());
   RunOwn("ZEVCTRLW.EXE", "EXIT");
   RunOwn("ZEVMon_W.EXE", "EXIT");
-  SetErrorMode(mode);
 }
